In the logo packing tests, the BMP builder and the table of damaged files each spell out the same header positions as bare numbers, such as 18 for the width and 22 for the height. The start of the pixels is also worked out twice. A reader has to know the BMP layout by heart to see which field a damage case hits, and a mistyped position could go unnoticed because the file would probably be refused anyway. State each shared position once, with a readable name. Keep every crafted file byte for byte the same, along with all cases and expectations.

Bmp builds a valid file by writing header fields at literal positions: 10 for the pixel offset, 14 for the size of the info header, 18 for the width, 22 for the height and 28 for the bits per pixel. The Damage table then overwrites those same fields using the same literals. Nothing connects the two sets of numbers, so the reader has to match them by hand. The case names help, but they say what the damage is meant to be, not that 18 or 22 really is the field it names.

The start of the pixels is repeated less visibly. Bmp computes it as 14 + 40 + 8, and pixelOffsetPushesRowsOut writes 14 + 40 + 9. The second sum only makes sense as one byte past the first, and the reader has to subtract to see that. If the builder ever got a larger palette, the 9 would silently stop meaning "one too far", because the damaged offset would then point inside the palette and the rows would still fit in the file.

This matters more here than in most tests because every damage case expects the same result. PackLogoBmp is documented to return -82 for anything it does not accept, so a case that hits the wrong field can still pass. If zeroHeight wrote its 0 at 18 instead of 22, it would produce a zero width, be refused all the same, and leave the height check untested. With one shared name per field, such a slip is easier to spot. A wrong value in the shared definition would also misplace the field in the builder, where the tests that expect kOk would probably expose it.

I therefore give the five shared positions names at the top of the anonymous namespace: kPixelOffsetAt, kInfoSizeAt, kWidthAt, kHeightAt and kBitsPerPixelAt. Next to them go the values that describe what Bmp lays out: kInfoSize is 40, kPaletteAt is the info header's position plus its size, and kPixelsAt is the palette's position plus its 8 bytes. The local variable offset in Bmp then has no purpose and goes away. All of these are std::uint32_t, which suits Put32's value parameter and widens safely when used as a position.

I considered a packed struct for the header, or small setter functions such as one for the width and one for the height. A struct would bring alignment and byte order into a file that deliberately writes little-endian bytes through Put32. Setters would hide the raw overwrite that the damage cases are about, and would need one function per field for very little gain. Named positions keep the existing Put32 calls and the shape of the table. Since they are constexpr at namespace scope, the lambdas can use them without capturing anything.

Some literals stay. The file size at 2 and the 1 at 26 are each written in a single place, by Bmp, so they duplicate nothing. The 20 in pixelOffsetInsideTheHeader and the 12 in coreHeader are the bad values themselves, not positions, and they should remain visible in their cases. The same goes for the length of 30 in onlyAHeaderPart, which is just a cut somewhere inside the headers.

Two cases show that the bytes do not move. For the 64 by 64 logo the stride is 64, so the file today has 62 + 4096 = 4158 bytes. pixelOffsetPushesRowsOut writes 63 at position 10, so the rows would end at 4159, one byte past the end. With the names, kPixelsAt is 14 + 40 + 8 = 62 and kPixelsAt + 1 is again 63, written at the same position. negativeHeight puts C0 FF FF FF into bytes 22 to 25 today, and it puts the same four bytes there through kHeightAt.

No new case is needed, because the existing ones already pin the behaviour: the accepted files check the layout Bmp produces, and the table checks each refusal along with the untouched buffer. What I have to verify is that each name replaces the literal of the same value, especially in hugeDimensions, which writes both width and height. Two table entries become too long for one line with the names in place, so I wrap them the way hugeDimensions is already wrapped.

@@ -12,6 +12,18 @@
 namespace q5 {
 namespace {
 
+// Positions of the header fields that Bmp fills in and the damage cases overwrite.
+constexpr std::uint32_t kPixelOffsetAt = 10;
+constexpr std::uint32_t kInfoSizeAt = 14;  // the info header starts with its own size
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;
+constexpr std::uint32_t kBitsPerPixelAt = 28;
+
+// The layout Bmp writes: the info header, a palette of two 4-byte colours, the pixels.
+constexpr std::uint32_t kInfoSize = 40;
+constexpr std::uint32_t kPaletteAt = kInfoSizeAt + kInfoSize;
+constexpr std::uint32_t kPixelsAt = kPaletteAt + 8;
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -20,22 +32,21 @@
 std::vector<std::uint8_t> Bmp(int width, int height,
                               const std::function<std::uint8_t(int, int)>& index) {
     const int stride = (width + 3) & ~3;
-    const std::size_t offset = 14 + 40 + 8;
-    std::vector<std::uint8_t> b(offset + static_cast<std::size_t>(stride * height), 0);
+    std::vector<std::uint8_t> b(kPixelsAt + static_cast<std::size_t>(stride * height), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, offset);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(height));
+    Put32(b, kPixelOffsetAt, kPixelsAt);
+    Put32(b, kInfoSizeAt, kInfoSize);
+    Put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+    Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
     b[26] = 1;
-    b[28] = 8;
-    Put32(b, 54, 0xFF000000);  // index 0 black
-    Put32(b, 58, 0xFFFFFFFF);  // index 1 white
+    b[kBitsPerPixelAt] = 8;
+    Put32(b, kPaletteAt, 0xFF000000);      // index 0 black
+    Put32(b, kPaletteAt + 4, 0xFFFFFFFF);  // index 1 white
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b[offset + static_cast<std::size_t>(stride * (height - 1 - y) + x)] = index(x, y);
+            b[kPixelsAt + static_cast<std::size_t>(stride * (height - 1 - y) + x)] = index(x, y);
     return b;
 }
 
@@ -101,24 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, PackLogoRefuses,
     ::testing::Values(
-        Damage{"not8Bits", [](auto& f) { f[28] = 1; }},
+        Damage{"not8Bits", [](auto& f) { f[kBitsPerPixelAt] = 1; }},
         Damage{"notBmp", [](auto& f) { f[0] = 'X'; }},
-        Damage{"negativeHeight", [](auto& f) { Put32(f, 22, static_cast<std::uint32_t>(-64)); }},
-        Damage{"zeroHeight", [](auto& f) { Put32(f, 22, 0); }},
-        Damage{"zeroWidth", [](auto& f) { Put32(f, 18, 0); }},
-        Damage{"negativeWidth", [](auto& f) { Put32(f, 18, 0x80000000u); }},
-        Damage{"tooWideForTheBuffer", [](auto& f) { Put32(f, 18, 1280); }},
-        Damage{"tooTallForTheBuffer", [](auto& f) { Put32(f, 22, 161); }},
+        Damage{"negativeHeight",
+               [](auto& f) { Put32(f, kHeightAt, static_cast<std::uint32_t>(-64)); }},
+        Damage{"zeroHeight", [](auto& f) { Put32(f, kHeightAt, 0); }},
+        Damage{"zeroWidth", [](auto& f) { Put32(f, kWidthAt, 0); }},
+        Damage{"negativeWidth", [](auto& f) { Put32(f, kWidthAt, 0x80000000u); }},
+        Damage{"tooWideForTheBuffer", [](auto& f) { Put32(f, kWidthAt, 1280); }},
+        Damage{"tooTallForTheBuffer", [](auto& f) { Put32(f, kHeightAt, 161); }},
         Damage{"hugeDimensions",
                [](auto& f) {
-                   Put32(f, 18, 0x7FFFFFFF);
-                   Put32(f, 22, 0x7FFFFFFF);
+                   Put32(f, kWidthAt, 0x7FFFFFFF);
+                   Put32(f, kHeightAt, 0x7FFFFFFF);
                }},
         Damage{"rowsBeyondTheFile", [](auto& f) { f.resize(f.size() - 1); }},
-        Damage{"pixelOffsetBeyondTheFile", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }},
-        Damage{"pixelOffsetPushesRowsOut", [](auto& f) { Put32(f, 10, 14 + 40 + 9); }},
-        Damage{"pixelOffsetInsideTheHeader", [](auto& f) { Put32(f, 10, 20); }},
-        Damage{"coreHeader", [](auto& f) { Put32(f, 14, 12); }},
+        Damage{"pixelOffsetBeyondTheFile", [](auto& f) { Put32(f, kPixelOffsetAt, 0xFFFFFFF0u); }},
+        Damage{"pixelOffsetPushesRowsOut",
+               [](auto& f) { Put32(f, kPixelOffsetAt, kPixelsAt + 1); }},
+        Damage{"pixelOffsetInsideTheHeader", [](auto& f) { Put32(f, kPixelOffsetAt, 20); }},
+        Damage{"coreHeader", [](auto& f) { Put32(f, kInfoSizeAt, 12); }},
         Damage{"onlyAHeaderPart", [](auto& f) { f.resize(30); }},
         Damage{"empty", [](auto& f) { f.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
